Tasks lose their ids when a collection changes its word for "project". A line such as "Send offer client:acme" is hashed with `client:acme` in it as long as "client" is an ordinary word. Once the collection says "client", the same line hashes without it, the stored hash no longer fits, and `deriveTaskEntries` gives the task a fresh id although nobody touched the line. A task that finds no entry today should keep its id if a stored hash fits the line as it was hashed under the default terms. Existing pairings and `matchTaskEntries` results must stay as they are.

`deriveTaskEntries` computes the hashes of every task line with `currentTaskWords()`, which takes the project keywords from `LKProjectTerms::snapshot()`. It pairs the lines with the stored entries and calls `UUID::random()` for each live task that stays unmatched. The hash of a line therefore depends on the line and also on the keywords in force at the time, while a stored hash was made with the keywords in force when it was written.

That is harmless as long as the keywords stay the same. When a collection goes from "project" to "client", the keywords become "client" and "project". A `project:` word was left out before and is still left out, so those lines keep their hash. A `client:` word that somebody had already written was ordinary text before and is a project word now, so exactly those lines change their hash without any change to the note.

Take a body whose line 0 is "- [ ] Send offer client:acme" and one stored entry for line 0 with id A, whose hash was made from "Send offer client:acme". Under the new terms the canonical text is "Send offer", and its SHA-1 has, barring coincidence, a different start. `takeMatching` gives `kNone`. `takeAtLine` does not help either, because it only serves entries without a hash. The task ends up in `match.unmatched` and gets a random id, so whatever refers to A no longer finds its task.

The information needed to avoid this is at hand. The default terms are the default value of `LKProjectTermsSnapshot::metadataKeywords`, which is just "project". A `TaskWords` built from that value gives the hash that the line had before the collection took words of its own. Its `hashes` function also gives the variant with the context kept in, so an older file that has both peculiarities is covered without extra work.

The question is where to try these hashes. `LiveTask` has room for one `alternative`, and the header defines it as the legacy context hash. Putting a default-terms hash there would displace that one for lines that hold both kinds of word, and a further field would have to go into the header. I would rather leave `LiveTask` alone and look a second time, only for the tasks that are still without an entry.

The second look comes after both existing steps, the one by hash and the one by line. Every pairing made today is then made in the same way, and the new step can only replace an id that would have been random. Looking by the default-terms hash first would be more exact in one situation: when "Send offer client:acme" stands above a plain "Send offer", the upper line takes the lower line's entry by its current hash. Changing that would alter pairings that callers get now, so I keep the present order.

The second look must not hand out an entry twice, so it needs the same `UnusedEntries` object that the first two steps used. At present that object lives inside `matchTaskEntries` and is gone when the function returns. I move the two steps into a helper, `takeEntries`, which takes the object by reference and returns for each task the index of its entry or `kNone`. `matchTaskEntries` turns that result into assignments and unmatched indices, so its contract stays as the header states it.

`deriveTaskEntries` can then work on the indices directly and no longer needs a `TaskEntryMatch`. It reads the id from `existing[taken[i]]` or makes a random one, and sets the line index and the hash in the same loop. The hash it writes is still the one under the current terms. A note that has been through this once therefore stores current hashes, and the next derivation pairs them in the first step.

The second look also needs the text of the lines, which `liveTasks` discards after hashing. I let the function return the tasks together with a `std::string_view` for each line and call it `liveLines`. The views point into `text`, which outlives the whole call, so nothing is copied. Splitting the text a second time would also work, but it would repeat the line counting.

The default-terms `TaskWords` should not come from `taskWords()`. That function remembers only the last set of keywords, so alternating between the current set and the default set would compile the patterns anew each time. A function-local static in `defaultTaskWords()` is enough, since the default never changes, and it fits the advice in `Pattern.h` to make each pattern once.

Cost matters for big notes. The extra step is skipped when the current keywords are the default ones, and it ends as soon as no entry with a usable hash is left. For that `UnusedEntries` counts the hashed entries it has queued and not yet given out. A note derived with no existing entries, which is how the import does it, starts at zero and hashes nothing twice. Lines without a colon are passed over, because they can hold no `key:value` word and their hashes were already tried. The rest costs at most one more round of hashing.

With the new code, the example goes through the first two steps as before and remains at `kNone`. The keywords "client" and "project" differ from the default, one hashed entry is left, and the line has a colon. The default terms give the text "Send offer client:acme", its hash finds the stored entry, and the task keeps A. For two lines "Send offer client:acme" and "Send offer client:birch" with one old entry each, both have the same current hash, yet each finds its own entry by its old one.

The step by line deserves a check as well. `deriveTaskEntriesInPlace` clears the hashes after its first derivation, so in the second one the count is zero and the new step does nothing, which is right because there only the index shall count. Its first derivation does gain from the change: a rewrite of tags in a note with old hashes keeps the ids too. The comment above `mayHoldContext` speaks of the older hash and today's hash, which becomes ambiguous now that there are two sets of keywords, so I reword it to speak of the two hashes that one set gives.

Tests should set the terms to "client" and derive from an entry whose hash was made under the default terms, then expect the old id and the current hash. A second case should have the two `client:` lines above in swapped order and expect each to keep its own id. A third should add `context:` to such a line and use the hash that kept it. Finally, a line whose text really changed must still get a fresh id, and an entry that fits by its current hash must win over the fallback.

@@ -88,8 +88,8 @@
   return result;
 }
 
-// Whether `context:` stands anywhere in the line, in any case: no other word makes the older hash of
-// a line differ from today's.
+// Whether `context:` stands anywhere in the line, in any case: no other word makes the two hashes
+// differ that one set of keywords gives a line.
 bool mayHoldContext(std::string_view line) {
   static constexpr std::string_view kContext = "context";
   for (size_t colon = line.find(':'); colon != std::string_view::npos;
@@ -161,6 +161,13 @@
   return taskWords(LKProjectTerms::snapshot()->metadataKeywords);
 }
 
+// The words of a collection that never chose its own. Apart from `taskWords`, which remembers one
+// set only and would compile both anew at every turn.
+const TaskWords& defaultTaskWords() {
+  static const TaskWords words(LKProjectTermsSnapshot{}.metadataKeywords);
+  return words;
+}
+
 // --- Matching ------------------------------------------------------------------------------------
 
 // The entries that no live task has taken yet, in queues: one for each stored hash, cut to the
@@ -179,6 +186,7 @@
         const std::string_view hash = std::string_view(*entry.hash).substr(0, kHashLength);
         hasLength_[hash.size()] = true;
         byHash_[hash].entries.push_back(i);
+        ++hashesLeft_;
       }
     }
   }
@@ -196,8 +204,13 @@
     };
     consider(task.hash);
     if (task.alternative) consider(*task.alternative);
-    return best == nullptr ? kNone : best->take();
-  }
+    if (best == nullptr) return kNone;
+    --hashesLeft_;
+    return best->take();
+  }
+
+  // Whether `takeMatching` can still find anything.
+  bool hasHashes() const { return hashesLeft_ > 0; }
 
   // The entry without a hash at this line, or kNone.
   size_t takeAtLine(int lineIndex) {
@@ -217,22 +230,59 @@
 
   std::unordered_map<std::string_view, Queue> byHash_;
   std::array<bool, kHashLength + 1> hasLength_{};  // of the hashes, in bytes
+  size_t hashesLeft_ = 0;                        // entries in the queues, not taken yet
   std::unordered_map<int, size_t> byIndex_;
 };
 
-std::vector<LiveTask> liveTasks(std::string_view text, const TaskWords& words) {
+// The task lines of a text, which must outlive them.
+struct LiveLines {
   std::vector<LiveTask> tasks;
+  std::vector<std::string_view> lines;  // one for each task, as it stands in the text
+};
+
+LiveLines liveLines(std::string_view text, const TaskWords& words) {
+  LiveLines live;
   int lineIndex = 0;
   for (size_t start = 0; start < text.size(); ++lineIndex) {
     const size_t end = std::min(text.find('\n', start), text.size());
     const std::string_view line = text.substr(start, end - start);
     if (isTaskLine(line)) {
       Hashes hashes = words.hashes(line);
-      tasks.push_back({lineIndex, std::move(hashes.current), std::move(hashes.legacy)});
+      live.tasks.push_back({lineIndex, std::move(hashes.current), std::move(hashes.legacy)});
+      live.lines.push_back(line);
     }
     start = end + 1;
   }
-  return tasks;
+  return live;
+}
+
+// For each live task the index of its entry, or kNone: by hash first, and for the tasks that then
+// have none, by line.
+std::vector<size_t> takeEntries(const std::vector<LiveTask>& tasks, UnusedEntries& unused) {
+  std::vector<size_t> taken(tasks.size());
+  std::ranges::transform(tasks, taken.begin(),
+                         [&](const LiveTask& task) { return unused.takeMatching(task); });
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    if (taken[i] == UnusedEntries::kNone) taken[i] = unused.takeAtLine(tasks[i].lineIndex);
+  }
+  return taken;
+}
+
+// Looks once more for the tasks that `takeEntries` left without an entry, by the hashes that their
+// lines had under the default terms. Before a collection says "client", a word `client:acme` is
+// text like any other and counts in the hash; afterwards it does not, though the line is the same.
+void takeEntriesByDefaultWords(const LiveLines& live, UnusedEntries& unused,
+                               std::vector<size_t>& taken) {
+  const TaskWords& words = defaultTaskWords();
+  for (size_t i = 0; i < taken.size() && unused.hasHashes(); ++i) {
+    if (taken[i] != UnusedEntries::kNone) continue;
+    const std::string_view line = live.lines[i];
+    if (line.find(':') == std::string_view::npos) continue;  // the same hash under any terms
+    Hashes hashes = words.hashes(line);
+    const LiveTask earlier{live.tasks[i].lineIndex, std::move(hashes.current),
+                           std::move(hashes.legacy)};
+    taken[i] = unused.takeMatching(earlier);
+  }
 }
 
 }  // namespace
@@ -272,12 +322,9 @@
 TaskEntryMatch matchTaskEntries(const std::vector<LiveTask>& liveTasks,
                                 const std::vector<TaskEntry>& entries) {
   UnusedEntries unused(entries);
-  std::vector<size_t> taken(liveTasks.size());
-  std::ranges::transform(liveTasks, taken.begin(),
-                         [&](const LiveTask& task) { return unused.takeMatching(task); });
+  const std::vector<size_t> taken = takeEntries(liveTasks, unused);
   TaskEntryMatch match;
   for (size_t i = 0; i < liveTasks.size(); ++i) {
-    if (taken[i] == UnusedEntries::kNone) taken[i] = unused.takeAtLine(liveTasks[i].lineIndex);
     const int liveIndex = static_cast<int>(i);
     if (taken[i] == UnusedEntries::kNone) {
       match.unmatched.push_back(liveIndex);
@@ -290,18 +337,19 @@
 
 std::vector<TaskEntry> deriveTaskEntries(std::string_view text,
                                          const std::vector<TaskEntry>& existing) {
-  std::vector<LiveTask> live = liveTasks(text, *currentTaskWords());
-  const TaskEntryMatch match = matchTaskEntries(live, existing);
-  std::vector<TaskEntry> entries(live.size());
-  for (const auto& [liveIndex, entry] : match.assignments) {
-    entries[static_cast<size_t>(liveIndex)].id = entry.id;
-  }
-  for (const int liveIndex : match.unmatched) {
-    entries[static_cast<size_t>(liveIndex)].id = UUID::random();
-  }
-  for (size_t i = 0; i < live.size(); ++i) {
-    entries[i].paragraphIndex = live[i].lineIndex;
-    entries[i].hash = std::move(live[i].hash);
+  const std::shared_ptr<const TaskWords> words = currentTaskWords();
+  LiveLines live = liveLines(text, *words);
+  UnusedEntries unused(existing);
+  std::vector<size_t> taken = takeEntries(live.tasks, unused);
+  if (words->keywords() != defaultTaskWords().keywords()) {
+    takeEntriesByDefaultWords(live, unused, taken);
+  }
+  std::vector<TaskEntry> entries(live.tasks.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const bool isNew = taken[i] == UnusedEntries::kNone;
+    entries[i].paragraphIndex = live.tasks[i].lineIndex;
+    entries[i].id = isNew ? UUID::random() : existing[taken[i]].id;
+    entries[i].hash = std::move(live.tasks[i].hash);  // of now, whichever hash was stored
   }
   return entries;
 }
